What the code knows about the three watches is spread over several hand-kept lists. The hours sit in one place, the names of the counts in another, the flag columns in a third, and the first watch's "24:00" in a special case. These lists must agree in content and order, yet nothing checks that, so a slip would silently credit positions to the wrong watch. Apart from the count query's own text, state these facts once per watch, and make a wrong watch order fail the build. Counts, offered defaults and written assignment values must stay as they are.

The three watches differ in a handful of facts: the flag column on the assignment, the two names under which the count query returns their numbers, the start hour, the end hour and the way the end is written. Today these facts are spread out. `columnsOf` holds the flag and the hours in a switch, `CountWatches` holds a list of alias prefixes, `TakeWatch` holds its own list of the three flag columns and a special case for "24:00", and `AnyRoom` and `DefaultWatch` spell out the watches by name once more.

The weak point is that these places have to agree and only comments say so. The `names` array in `CountWatches` carries the remark that it is in `TWatch` order, and the comment at the top of the file says that the order First, Second, Day must hold throughout. The compiler has no means of noticing a violation, because one side is a position in an array of strings and the other is an enum value.

A concrete slip shows what that costs. Suppose a request has 1 of 3 positions filled on the first watch and 2 of 2 on the second. With `names` as it stands, index 0 gets filled 1 and wanted 3, and index 1 gets 2 and 2, so `DefaultWatch` returns `TWatch::First`. If somebody swapped "FIRST" and "SECOND" in that array, the code would still compile, index 0 would hold 2 and 2, and `DefaultWatch` would return `TWatch::Second`, which is in fact full. Nothing would raise an error.

I therefore want one constant table, `Watches`, with one `TWatchInfo` entry per watch, and I want the functions to read from it. Each entry carries its own `TWatch` value. That looks redundant for a table indexed by `TWatch`, but it is what makes the order checkable: a `static_assert` compares each entry's value with its index. A swapped pair fails the build. So does a forgotten last entry, because a value-initialised entry has watch 0 at index 2.

I considered keeping `columnsOf` and only adding the aliases to what it returns. That would remove the `names` array, but a switch cannot be iterated, so `TakeWatch` would still need its own list of flags and `AnyRoom` its own list of watches. A table serves both uses, lookup by watch and a walk over all of them. Since the header already uses `std::array`, it needs no new include either.

The end of the first watch deserves care. `QTime` has no 24:00, so `columnsOf` gives `QTime(0, 0)` as the end, and `TakeWatch` then has to know that this particular midnight is to be written "24:00". The information is lost in one function and restored in another. If the table stores hours as integers, the first watch can simply end at 24. The stored time is then derived with `hour % 24`, and the text is formatted from the hour itself, so the condition on `TWatch::First` disappears.

The values written must not move. For the first watch, the present lines give a START_TIME of 30 December 1899 16:00, an END_TIME of 30 December 1899 00:00 and an END_TIME_STRING of "24:00". With the table, the hours are 16 and 24. The value `16 % 24` is 16 and `24 % 24` is 0, which gives the same two date-times, and hour 24 padded to two digits followed by ":00" gives "24:00". For the second watch the hours are 0 and 8. The text needs the zero padding there, so that it reads "08:00" just as the "hh:mm" format writes it today.

The end of the first watch therefore still falls before its start on the shared base date. I do not want to correct that by moving the end to the next day. The values are probably saved and compared elsewhere in this form, and a changed date in END_TIME would be a change of stored data rather than a tidier way of producing it. The warning about subtracting the two times moves to `timeOfDay`, because that is where hour 24 now turns into 00:00.

The flags keep their meaning as well. `TakeWatch` still writes all three columns, "T" for the watch taken and a null `QVariant` for the other two, so an assignment that changes from one watch to another does not count for both. The comparison can now be between enum values instead of between column names, which says more directly what is meant.

`AnyRoom` becomes a loop over the table that returns true at the first watch with room. `DefaultWatch` takes the same walk and returns that watch. Because the table is in the order First, Second, Day, the preference is the one the two conditions express now. The final `return TWatch::Day` is then reached only when no watch has room, whereas today it also serves a day watch with room. Its comment has to say so. The result is the same in both cases, and the advice to check `AnyRoom` still holds.

The lookup differs in one respect. `columnsOf` falls back to the day watch for a value outside the enum, while `Watches[size_t(Watch)]` needs a valid one. The enum has exactly three values, and the file already indexes its arrays by them, so I do not see a legitimate call that relies on the fallback. A caller that builds a `TWatch` from a button index has to stay within 0 to 2, and the chooser has just those three rows.

I leave the text of the query alone. It is one literal that can be read and searched as a whole, and assembling it from fragments would make the SQL harder to check for little gain. The table names its aliases in full, for example DAY_WANTED, so a search for an alias finds both the query and its reader. A mismatch between the two would still compile and read as 0, so that link remains a matter for a database test.

The tests should pin down results, not the table. For `CountWatches`, a request with different numbers on every watch is the useful case, since equal numbers would hide a swap. For `TakeWatch`, each watch should be checked for both times, the end text and all three flags, starting from a row that already has another flag set. For `DefaultWatch`, the cases are room on every watch, room only from the second on, room only on the day watch, and no room at all, where the answer stays `TWatch::Day`.

@@ -2,8 +2,9 @@
  * Works out which of a job request's three watches still have open positions and fills in an
  * assignment for the one taken. CountWatches reads wanted and filled numbers into a TWatchCounts,
  * from which WatchChoices and DefaultWatch derive what a chooser offers. TakeWatch then sets the
- * times and flags on an assignment row in memory; saving it is left to the caller. Arrays are
- * indexed by the TWatch values, so the order First, Second, Day must hold throughout.
+ * times and flags on an assignment row in memory; saving it is left to the caller. The facts that
+ * differ from watch to watch stand in the table Watches. Like the other arrays it is indexed by
+ * the TWatch values, and its order First, Second, Day is checked at compile time.
  */
 #include "dispatch/core/ProWatches.h"
 
@@ -28,32 +29,33 @@
     "COALESCE(JR.DAY_WATCH, 0) DAY_WANTED\n"
     "from JOB_REQUEST JR where JR.JOB_REQUEST_TABLE_ID = :jrtid");
 
-struct WatchColumns
+/// What sets one watch apart from the others.
+struct TWatchInfo
 {
-    const char *flag;
-    QTime start;
-    QTime end;
+    TWatch watch;
+    const char *flag;   // column of the assignment
+    const char *filled; // aliases in SWatchCounts
+    const char *wanted;
+    int startHour;
+    int endHour; // 24, not 0, for a watch that ends at midnight
 };
 
-WatchColumns columnsOf(TWatch watch)
+// One entry per watch, at the index of its TWatch value.
+constexpr std::array<TWatchInfo, 3> Watches{{
+    {TWatch::First, "FIRST_WATCH", "FIRST_FILLED", "FIRST_WANTED", 16, 24},
+    {TWatch::Second, "SECOND_WATCH", "SECOND_FILLED", "SECOND_WANTED", 0, 8},
+    {TWatch::Day, "DAY_WATCH", "DAY_FILLED", "DAY_WANTED", 8, 16},
+}};
+static_assert(size_t(Watches[0].watch) == 0 && size_t(Watches[1].watch) == 1
+                  && size_t(Watches[2].watch) == 2,
+              "Watches must follow the order of TWatch");
+
+/// An hour of the day as the class library keeps a time: on 30 December 1899. QTime has no 24:00,
+/// so hour 24 becomes 00:00 of that same date. The end of the first watch thus falls before its
+/// 16:00 start, and subtracting the two does not give the watch's length.
+QDateTime timeOfDay(int hour)
 {
-    switch (watch) {
-    case TWatch::First:
-        // QTime has no 24:00, so the end is midnight, 00:00. On the shared base date it falls
-        // before the 16:00 start, so subtracting the two does not give the watch's length.
-        return {"FIRST_WATCH", QTime(16, 0), QTime(0, 0)};
-    case TWatch::Second:
-        return {"SECOND_WATCH", QTime(0, 0), QTime(8, 0)};
-    case TWatch::Day:
-        break;
-    }
-    return {"DAY_WATCH", QTime(8, 0), QTime(16, 0)};
-}
-
-/// A time of day as the class library keeps it: on 30 December 1899.
-QDateTime timeOfDay(const QTime &time)
-{
-    return QDateTime(QDate(1899, 12, 30), time);
+    return QDateTime(QDate(1899, 12, 30), QTime(hour % 24, 0));
 }
 
 } // namespace
@@ -65,7 +67,10 @@
 
 bool TWatchCounts::AnyRoom() const
 {
-    return HasRoom(TWatch::First) || HasRoom(TWatch::Second) || HasRoom(TWatch::Day);
+    for (const TWatchInfo &info : Watches)
+        if (HasRoom(info.watch))
+            return true;
+    return false;
 }
 
 bool TWatchCounts::Complete() const
@@ -86,11 +91,9 @@
     if (rows.isEmpty())
         return counts;
     const members::TDispatchRow &row = rows.first();
-    // Prefixes of the query's column aliases, in TWatch order.
-    const char *names[] = {"FIRST", "SECOND", "DAY"};
-    for (size_t i = 0; i < 3; ++i) {
-        counts.Filled[i] = row.value(QLatin1String(names[i]) + QStringLiteral("_FILLED")).toInt();
-        counts.Wanted[i] = row.value(QLatin1String(names[i]) + QStringLiteral("_WANTED")).toInt();
+    for (const TWatchInfo &info : Watches) {
+        counts.Filled[size_t(info.watch)] = row.value(QLatin1String(info.filled)).toInt();
+        counts.Wanted[size_t(info.watch)] = row.value(QLatin1String(info.wanted)).toInt();
     }
     return counts;
 }
@@ -115,29 +118,26 @@
 
 TWatch DefaultWatch(const TWatchCounts &Counts)
 {
-    if (Counts.HasRoom(TWatch::First))
-        return TWatch::First;
-    if (Counts.HasRoom(TWatch::Second))
-        return TWatch::Second;
-    // Also the answer when no watch has room, so check AnyRoom before relying on it.
+    for (const TWatchInfo &info : Watches)
+        if (Counts.HasRoom(info.watch))
+            return info.watch;
+    // No watch has room. The chooser still needs an answer, so check AnyRoom before relying on it.
     return TWatch::Day;
 }
 
 void TakeWatch(TWatch Watch, members::TDispatchRow &Assignment)
 {
-    const WatchColumns columns = columnsOf(Watch);
-    Assignment.insert(QStringLiteral("START_TIME"), timeOfDay(columns.start));
-    Assignment.insert(QStringLiteral("END_TIME"), timeOfDay(columns.end));
-    // The first watch needs its own text, as formatting its end time would give "00:00".
+    const TWatchInfo &taken = Watches[size_t(Watch)];
+    Assignment.insert(QStringLiteral("START_TIME"), timeOfDay(taken.startHour));
+    Assignment.insert(QStringLiteral("END_TIME"), timeOfDay(taken.endHour));
+    // Made from the hour, as formatting END_TIME would give "00:00" for the first watch.
     Assignment.insert(QStringLiteral("END_TIME_STRING"),
-                      Watch == TWatch::First ? QStringLiteral("24:00")
-                                             : columns.end.toString(QStringLiteral("hh:mm")));
+                      QStringLiteral("%1:00").arg(taken.endHour, 2, 10, QLatin1Char('0')));
     // The other two flags are set to null, so that the assignment counts towards one watch only
     // when CountWatches looks for 'T'.
-    for (const char *flag : {"FIRST_WATCH", "SECOND_WATCH", "DAY_WATCH"})
-        Assignment.insert(QLatin1String(flag), QLatin1String(flag) == QLatin1String(columns.flag)
-                                                   ? QVariant(QStringLiteral("T"))
-                                                   : QVariant());
+    for (const TWatchInfo &info : Watches)
+        Assignment.insert(QLatin1String(info.flag),
+                          info.watch == Watch ? QVariant(QStringLiteral("T")) : QVariant());
 }
 
 } // namespace dispatch
